The tests check the count of wrap-free phase steps mostly through whole oscillator runs, and those use the default phase range. Check directly that each counted step is a plain add and that the count is not needlessly low, in other ranges too, since the fast path relies on it.

The comment above the `CalmSteps` test promises a count that is never one too many at the bounds, and it leaves the step-by-step proof to the oscillator runs earlier in the file. That proof is indirect, because a wrong count shows up there only as a differing oscillator state after a whole call. The test below the comment starts from a default `KzWrappedPhase`, whose limit is 1 and whose step is 2. `CalmSteps` itself is written for any limit and step, and it derives its rounding margin from the larger bound.

I want the promise checked where it is made. From a given phase, I take the count and walk that many `Advanced` calls, comparing each result bit for bit with the phase plus the increment. Any wrap or rewrap inside the count then fails at the exact step. That check alone would pass for a count of 0, so the helper also takes a least count. I prefer this to giving the oscillator cases their own ranges: the frame loop would then stand between the count and the check, and the block probably has no use for other ranges anyway.

The walks start at the limit with a negative increment, and 0x1p-50 above the low bound with a positive one, so each has almost the whole step as room. `CalmSteps` subtracts one step and truncates, so the count can fall short of step / |increment| by up to two, and the least count is that quotient minus 2. The increments are an eighth of the step, 0.1 and 0.001. The first puts a bound on a whole number of steps, and the other two accumulate rounding. The walks stay at a few thousand steps at most, so the test remains cheap.

Take limit 0.25 and step 0.75, so the low bound is -0.5. With increment 0.09375, eight adds from just above -0.5 would pass 0.25 and wrap. `CalmSteps` answers 6, which meets the least count of 6, and all six results are plain sums. With increment 0.001 it answers 748 against a quotient of 750. The present assertions on a default phase say nothing about either input, whereas the new ones pin both the count and every step in it. The header needs no change.

@@ -73,6 +73,18 @@
 template <class T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// CalmSteps counts at least `least` steps from `p`, and each of them is a plain add.
+void ExpectPlainAdds(const KzWrappedPhase& w, double p, double least) {
+    const std::uint32_t steps = w.CalmSteps(p);
+    EXPECT_GE(steps, least) << "limit " << w.limit << " increment " << w.increment;
+    for (std::uint32_t k = 0; k < steps; ++k) {
+        const double sum = p + w.increment;
+        p = w.Advanced(p);
+        ASSERT_TRUE(SameBytes(sum, p))
+            << "limit " << w.limit << " increment " << w.increment << " step " << k;
+    }
 }
 
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
@@ -195,6 +207,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalmRuns, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// From either bound toward the other, in the block's range and in others: the count is at most
+// two short of the whole way, and every step in it is a plain add.
+TEST(CalmSteps, CountedStepsArePlainAdds) {
+    const double ranges[][2] = {{1.0, 2.0}, {0.25, 0.75}, {3.0, 2.0}};  // limit, step
+    for (const auto& range : ranges) {
+        KzWrappedPhase w;
+        w.limit = range[0];
+        w.step = range[1];
+        for (double d : {w.step / 8.0, 0.1, 0.001}) {
+            w.increment = d;
+            ExpectPlainAdds(w, w.limit - w.step + 0x1p-50, w.step / d - 2.0);
+            w.increment = -d;
+            ExpectPlainAdds(w, w.limit, w.step / d - 2.0);
+        }
+    }
+}
+
 // The count of steps that cannot wrap: none outside the range or for values that are not finite,
 // and never one too many at the bounds (the steps after it are checked one by one above).
 TEST(CalmSteps, NoneWhereAStepCouldWrapOrRewrap) {
